ChildProcess::Start is documented to return false when the child could not be started. Today it returns true even when the program cannot be executed or the output file cannot be opened. The child then exits at once with status 127 or 126, and the test carries on and fails later in some wait that never mentions the cause. Start should return false in these cases and print one line on standard error with the program, the step that failed and the system's reason. A failing pipe or fork should be explained in the same way. Successful starts must keep working as they do now.

Once argv is known not to be empty, Start decides its result from fork alone. A negative pid gives false, and any other pid is stored in pid_ and gives true. The two steps that are most likely to go wrong come after the fork, inside the child: opening out_path and calling execvp. When one of them fails, the child calls _exit(126) or _exit(127), and the parent has already returned true or is about to.

That matters because of how the tests use the class. In sdl_window_test.cpp, for example, Start is wrapped in ASSERT_TRUE and is followed by a WaitFor of up to 60 seconds for the word "ready" in the output. If the program never ran, the assertion that should catch this passes, and the wait after it uses up its whole limit before it fails with nothing useful to show. The header also promises false for a child that could not be started, so the callers are right to rely on it.

Take Start with argv {"no-such-program"} and a writable out_path. At present fork succeeds, execvp fails with ENOENT, the child exits with 127 and Start returns true. With the new code the child first sends the step and ENOENT to the parent. Start then reaps the child, prints "cannot start no-such-program: exec: No such file or directory" and returns false. With a valid program and the out_path "/no/such/dir/log", the present result is again true, with a child that exits with 126. The new result is false, and the message names "open /no/such/dir/log" as the failed step.

The usual way to learn about a failed exec is a pipe whose ends are both close-on-exec, and it fits here. If execvp succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small StartFailure record before it exits. The parent therefore gets a definite answer in both cases and needs no time limit of its own. I create the pipe with pipe2 and O_CLOEXEC, so that a program started from another thread at the same moment does not keep the write end open after its own exec.

One alternative is to call waitpid with WNOHANG shortly after the fork and look for 126 or 127. That is a race, because the child may not have reached execvp yet, and a real program may also exit with 127 for reasons of its own. Another is to search PATH in the parent before forking. That would duplicate what execvp does, and it would still miss a file that is found but cannot be executed. Neither of them could pass on errno, which is the part that tells the reader what to repair.

The parent must close its copy of the write end before it reads, otherwise it would wait for itself and never see end of file. The read is repeated on EINTR, so that a signal handler in the test process does not turn a failure into an apparent success. The record is far smaller than PIPE_BUF, so it is written in one piece, and a read of any other length means that no failure was reported. If the child is killed before it reaches execvp, the parent also sees end of file and Start returns true. That matches the present behaviour, and WaitExit can still give the signal.

I keep the exit codes 126 and 127 in the child. Normally no caller sees them any more for these two failures, because Start reaps the child itself and leaves pid_ unset. They still serve as a fallback if the write to the pipe should fail. A program that does run and then exits with 127 is unaffected, because Start has returned true by then.

Waiting for the pipe also changes the reason for the second setpgid call in the parent. Its comment says that Kill should reach the group even before the child ran. Once Start waits for the exec, this situation no longer arises: the child calls setpgid(0, 0) as its first action, and Start does not return before that child has executed the program or ended. I therefore drop the parent's call together with its comment, and the new comment at that place states the guarantee.

The pipe and fork failures happen in the parent, so they need no record. They go through the same CannotStart helper, which prints the line and returns false. After a failed fork I save errno before closing the two pipe ends, since close may overwrite it. An empty argv still returns false without a message, as there is no program to name.

A test should pin down three things. A program name that does not exist makes Start return false and leaves pid() at 0. An out_path in a missing directory does the same for a program that does exist. A short command such as "true" still starts, and WaitExit gives a status of 0 for it. The message could be checked by capturing standard error, but I would compare only the program name and the step, because the text from strerror depends on the system.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +41,57 @@
   return out;
 }
 
+namespace {
+
+// The steps after the fork that can keep the program from running.
+enum class StartStep { kOpen, kExec };
+
+// What the child sends to its parent when one of them failed.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+}  // namespace
+
+// In the child: tells the parent that step failed with the current errno.
+static void SendFailure(int fd, StartStep step) {
+  StartFailure failure = {step, errno};
+  ssize_t n = write(fd, &failure, sizeof failure);
+  (void)n;  // The exit status is all that is left then.
+}
+
+// In the parent: waits until the child runs its program or has ended;
+// whether it sent a failure.
+static bool ReceiveFailure(int fd, StartFailure *failure) {
+  ssize_t n;
+  do {
+    n = read(fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Says on standard error why program was not started; false, for Start to
+// return.
+static bool CannotStart(const std::string &program, const std::string &step, int error) {
+  fprintf(stderr, "cannot start %s: %s: %s\n", program.c_str(), step.c_str(), strerror(error));
+  return false;
+}
+
 bool ChildProcess::Start(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                          const std::string &out_path, int keep_fd) {
   Kill();
   if (argv.empty()) return false;
+  // Closed by a successful exec, so the parent then reads the end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) return CannotStart(argv[0], "pipe", errno);
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return CannotStart(argv[0], "fork", error);
+  }
   if (pid == 0) {
     setpgid(0, 0);
     for (const auto &e : env) {
@@ -55,7 +101,10 @@
     }
     if (!out_path.empty()) {
       int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) _exit(126);
+      if (fd < 0) {
+        SendFailure(report[1], StartStep::kOpen);
+        _exit(126);
+      }
       dup2(fd, 1);
       dup2(fd, 2);
       if (fd > 2) close(fd);
@@ -65,10 +114,18 @@
     for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    SendFailure(report[1], StartStep::kExec);
     _exit(127);
   }
-  // Set here too, so that Kill reaches the group even before the child ran.
-  setpgid(pid, pid);
+  close(report[1]);
+  // After this the child has set its process group, so Kill reaches it.
+  StartFailure failure = {StartStep::kExec, 0};
+  bool failed = ReceiveFailure(report[0], &failure);
+  close(report[0]);
+  if (failed) {
+    waitpid(pid, nullptr, 0);
+    return CannotStart(argv[0], failure.step == StartStep::kOpen ? "open " + out_path : "exec", failure.error);
+  }
   pid_ = pid;
   return true;
 }
